The tests for RecordFile drive reads and writes one record at a time. readRecords and writeRecords, which move several records in one call, are not exercised here, and neither are cutBack and cutToWholeRecords, which restore a file after a failed write. A mistake in any of the four could damage the log or a worked list unnoticed. Please cover what they promise: block reads give whole records and see buffered writes, block writes leave the same bytes as single writes, the random comparison with the plain model includes blocks, and both cuts leave the right bytes on disk.

The tests here lay down exact bytes, drive a RecordFile by record number and compare what comes back or what is on disk. The random test goes furthest, because it runs mixed steps against a model string. In that loop, though, a step either calls f.write for one record or f.read for one record. With rng() % 10 there are ten kinds of step, and none of them reaches readRecords or writeRecords.

That matters because a block call takes a different route through the same buffering. The declaration of readRecords says that it hands out a pointer into the read window, valid until the next call on the file, instead of copying into a caller's buffer. It therefore has to notice both a write that is still pending and a window that has gone stale. A mistake there would leave every single-record test green while a pass over the log read old bytes.

The two cuts are the other gap. The test of a failed write closes the file normally afterwards and finds the earlier entry on disk, which is what close() should do. cutBack is meant to do the opposite and drop what is pending, while cutToWholeRecords is meant to keep what it can and remove a fragment. The difference between the two is easy to lose in a later change, so I want it pinned with bytes.

I start with block reads. readRecords may return fewer records than asked, since the window limits it, so a test that demands an exact number from one call would rest on the buffer size. I put a small helper in the fixture instead: it calls readRecords until it gets zero, appends each block to a string and checks that no block exceeds the requested number. The tests then compare the collected bytes, which do not depend on how the window divides them.

The helper has to copy before it calls again, because the pointer is only good until the next call. It appends got * f.recordLength bytes straight after each call, so no pointer outlives its block. It does not look at the position or the end condition afterwards, because the declaration of readRecords says nothing about either, and I do not want a test to invent a promise.

The first read case is a file of three QSO records followed by 40 stray bytes, so 253 bytes at 71 per record. Collecting from record 1 must give the first 213 bytes and leave out the fragment. Collecting from record 2, one record at a time, must give the last 142 bytes of those 213. Starting at record 4, where only the fragment lies, must give the empty string. None of these calls is made by the present tests.

The second read case concerns buffering. It writes DL, OK and G as five-byte entries, reads them in blocks without closing, rewrites entry 2 as F and reads again. The second result must be "DL   F    G    ". If readRecords trusted a window filled before the rewrite, "OK   " would still stand in the middle and the comparison would fail.

For writeRecords the contract is that a block lands as the same number of single writes would. I test it on a list of three entries: a block of three written at entry 2 replaces entries 2 and 3 and adds entry 4, so count() becomes 4 before anything is closed. A second block of two then starts at entry 6. Entry 5 was never written, so after close() its five bytes must be NUL, just as the model test already expects for a gap left by a single write.

Fixed cases catch the mistakes I can think of, and the model test catches the ones I cannot. I considered a separate random test for blocks, but the interesting failures lie in the mixture: a block over a pending run, or a block read straight after a rewrite. So I widen the existing loop to rng() % 12, where step 10 writes a block and step 11 reads one, each of 1 to 200 records. Steps 0 to 9 keep their meaning.

That has three consequences inside the loop. The buffer rec now takes the size of the block, so the single read must use got.size() for its expected text. Take five-byte records after a block of three: rec holds 15 bytes, and a want sized from it would be 15 bytes against the 5 in got, a false failure. Likewise next must become n + count, so a block of three at record 5 is followed in sequence by record 8 rather than 6. The resize and memcpy of the model use rec.size() already and need nothing.

The block read in the loop has to allow for the window as well. It asserts that some record comes back exactly when n is within the model's records, that no more than count come back, and that the bytes equal the model from that offset. If readRecords ran past the end, the text taken from the model would be shorter than the block, and the comparison would fail. Past the last record, at may lie beyond the model, where substr would throw, so the bytes are compared only when records came back.

The price is that the random sequences differ from today's, since the modulus changes and block steps draw extra numbers. The seed is still 15, so a failure still comes up again at the same round and step. Of the 3000 steps in a round, about 500 are now single reads instead of about 600, which is still plenty of them.

For the cuts I use the injected fault rather than a file size limit. With failWriteAt = 2 the throw comes from writeEntry itself, while entry 3 is still pending and the file is open, which is exactly the state in which a cut is needed. With a size limit the error could surface only at close(), and whether the file can still be cut at that point would have to be checked first.

Starting from "DL   OK   ", the first write of G is accepted and the second write fails. cutBack(10) must then leave "DL   OK   ", a closed file, and append number 3 on reopening. cutToWholeRecords from the same state must leave "DL   OK   G    ", because the pending entry goes out. One more case starts with two stray bytes after the two entries and fails on the first write, so the 12 bytes must come back as 10. Together these results tell the two cuts apart from each other and from a plain close().

@@ -1,5 +1,5 @@
-// recordfile_test.cpp -- record numbering, counting, reading past the end, appends, scratch
-// files and the QSO record layout.
+// recordfile_test.cpp -- record numbering, counting, reading past the end, appends, blocks of
+// records, scratch files, the cuts after a failed write and the QSO record layout.
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -20,6 +20,19 @@
   Platform p;
   Files() { p.dir = dir.path.string(); }
   std::string bytes(std::string_view name) { return readFile(dir.path / std::string(name)); }
+  // The whole records from record n on, collected in blocks of at most `most`. How many a block
+  // holds is up to the read window, so only the collected bytes are compared.
+  static std::string blocksFrom(RecordFile& f, long n, long most) {
+    std::string all;
+    long got = 0;
+    do {
+      const uint8_t* first = f.readRecords(n, most, got);
+      EXPECT_LE(got, most);
+      if (got > 0) all.append(first, first + got * f.recordLength);
+      n += got;
+    } while (got > 0);
+    return all;
+  }
 };
 
 TEST_F(Files, OpenCreatesAMissingFileEmpty) {
@@ -79,6 +92,27 @@
   EXPECT_EQ(f.position(), 4);
 }
 
+TEST_F(Files, BlockReadsGiveWholeRecordsOnly) {
+  const std::string whole = qsoBytes({qso("A1A", "K", '2'), qso("B1B", "K", '0'), qso("C1C", "K", '0')});
+  writeFile(dir.path / "160.txt", whole + std::string(40, 'x'));
+  RecordFile f(p, "160.txt", qsoRecordLength);
+  EXPECT_EQ(blocksFrom(f, 1, 100), whole);
+  EXPECT_EQ(blocksFrom(f, 2, 1), whole.substr(71));
+  // Only the fragment lies at record 4, and it is no record.
+  EXPECT_EQ(blocksFrom(f, 4, 100), "");
+}
+
+TEST_F(Files, BlockReadsSeeEntriesStillBuffered) {
+  RecordFile f(p, "dxcc.txt", 5);
+  f.writeEntry(1, WorkedEntry("DL"));
+  f.writeEntry(2, WorkedEntry("OK"));
+  f.writeEntry(3, WorkedEntry("G"));
+  EXPECT_EQ(blocksFrom(f, 1, 2), "DL   OK   G    ");
+  // The rewrite makes the window of the pass above stale.
+  f.writeEntry(2, WorkedEntry("F"));
+  EXPECT_EQ(blocksFrom(f, 1, 2), "DL   F    G    ");
+}
+
 TEST_F(Files, AppendAndRewriteKeepTheLineEndOfEveryRecord) {
   RecordFile f(p, "160.txt", qsoRecordLength);
   f.writeQso(f.appendNumber(), qso("DL1ABC", "DL", '2', "B01", '1'));
@@ -90,6 +124,20 @@
   ASSERT_EQ(b.size(), 142u);
   EXPECT_EQ(b.substr(0, 71), " DL1ABC      DL    2  23.12.26  12:00  1.8 CW  599  599 B02   1      \n\r");
   EXPECT_EQ(b.substr(140, 2), "\n\r");
+}
+
+TEST_F(Files, BlockWritesLandAsSingleWritesWould) {
+  writeFile(dir.path / "dxcc.txt", "DL   OK   G    ");
+  const std::string text = "F    SV   K    ";
+  const std::vector<uint8_t> block(text.begin(), text.end());
+  RecordFile f(p, "dxcc.txt", 5);
+  // Entries 2 and 3 are replaced and entry 4 is new.
+  f.writeRecords(2, block.data(), 3);
+  EXPECT_EQ(f.count(), 4);
+  // Entry 5 is skipped, so it reads as NUL.
+  f.writeRecords(6, block.data(), 2);
+  f.close();
+  EXPECT_EQ(bytes("dxcc.txt"), "DL   F    SV   K    " + std::string(5, '\0') + "F    SV   ");
 }
 
 TEST_F(Files, DecodingIgnoresStraySeparatorBytes) {
@@ -160,9 +208,41 @@
   EXPECT_EQ(bytes("dxcc.txt"), "DL   ");
 }
 
+TEST_F(Files, CutBackDropsWhatIsPending) {
+  writeFile(dir.path / "dxcc.txt", "DL   OK   ");
+  p.faults.failWriteAt = 2;
+  RecordFile f(p, "dxcc.txt", 5);
+  f.writeEntry(3, WorkedEntry("G"));
+  EXPECT_THROW(f.writeEntry(4, WorkedEntry("F")), PlatformError);
+  f.cutBack(10);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(bytes("dxcc.txt"), "DL   OK   ");
+  RecordFile again(p, "dxcc.txt", 5);
+  EXPECT_EQ(again.appendNumber(), 3);
+}
+
+TEST_F(Files, CutToWholeRecordsKeepsWhatIsPending) {
+  writeFile(dir.path / "dxcc.txt", "DL   OK   ");
+  p.faults.failWriteAt = 2;
+  RecordFile f(p, "dxcc.txt", 5);
+  f.writeEntry(3, WorkedEntry("G"));
+  EXPECT_THROW(f.writeEntry(4, WorkedEntry("F")), PlatformError);
+  f.cutToWholeRecords();
+  EXPECT_EQ(bytes("dxcc.txt"), "DL   OK   G    ");
+}
+
+TEST_F(Files, CutToWholeRecordsRemovesAFragment) {
+  writeFile(dir.path / "dxcc.txt", "DL   OK   xx");
+  p.faults.failWriteAt = 1;
+  RecordFile f(p, "dxcc.txt", 5);
+  EXPECT_THROW(f.writeEntry(3, WorkedEntry("G")), PlatformError);
+  f.cutToWholeRecords();
+  EXPECT_EQ(bytes("dxcc.txt"), "DL   OK   ");
+}
+
 // Writes collect in a write-behind run; whatever the order of reads and writes, every read
 // sees what was written last, and the file holds it after close. A model of the file in
-// memory is the reference, on random runs of sequential passes, gaps, rewrites and reads.
+// memory is the reference, on random runs of sequential passes, gaps, rewrites, reads and blocks.
 TEST_F(Files, BufferedWritesAndReadsAgreeWithAPlainModel) {
   // The fixed seed makes a failing round and step come up again on the next run.
   std::mt19937 rng(15);
@@ -177,26 +257,40 @@
     long next = 1;
     for (int step = 0; step < 3000; ++step) {
       long records = static_cast<long>(model.size()) / length;
-      int what = static_cast<int>(rng() % 10);
-      // Steps 0 to 3 write on in sequence, 4 leaves a gap, 5 to 7 rewrite at random and 8 and 9
-      // read, up to three records past the end.
+      int what = static_cast<int>(rng() % 12);
+      // Steps 0 to 3 write on in sequence, 4 leaves a gap, 5 to 7 rewrite at random, 8 and 9 read,
+      // 10 writes a block and 11 reads one; from 5 on they start up to three records past the end.
       long n = what < 5 ? next : 1 + static_cast<long>(rng() % static_cast<unsigned>(records + 3));
       if (what == 4) n = next + static_cast<long>(rng() % 400); // a gap forward
-      if (what < 8) {
+      const long count = what < 10 ? 1 : 1 + static_cast<long>(rng() % 200);
+      if (what < 8 || what == 10) {
+        rec.resize(static_cast<size_t>(count) * static_cast<size_t>(length));
         for (auto& b : rec) b = static_cast<uint8_t>('A' + rng() % 26);
-        f.write(n, rec.data());
+        if (what == 10) f.writeRecords(n, rec.data(), count);
+        else f.write(n, rec.data());
         size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
         // Bytes skipped by a gap read as NUL, as in a file hole.
         if (model.size() < at + rec.size()) model.resize(at + rec.size(), '\0');
         std::memcpy(model.data() + at, rec.data(), rec.size());
-        next = n + 1;
+        next = n + count;
+      } else if (what == 11) {
+        long held = 0;
+        const uint8_t* first = f.readRecords(n, count, held);
+        // The window may hold fewer records than asked for, but none only past the last one.
+        ASSERT_EQ(held > 0, n <= records) << "round " << round << " step " << step;
+        ASSERT_LE(held, count) << "round " << round << " step " << step;
+        if (held > 0) {
+          size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
+          ASSERT_EQ(std::string(first, first + held * length), model.substr(at, static_cast<size_t>(held * length)))
+              << "round " << round << " step " << step;
+        }
       } else {
         f.read(n, got.data());
         size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
         // substr throws when it starts beyond the end, hence the test first; the resize then pads
         // with NULs.
-        std::string want = at < model.size() ? model.substr(at, rec.size()) : "";
-        want.resize(rec.size(), '\0');
+        std::string want = at < model.size() ? model.substr(at, got.size()) : "";
+        want.resize(got.size(), '\0');
         ASSERT_EQ(std::string(got.begin(), got.end()), want) << "round " << round << " step " << step;
         // The count has to include records that are still buffered.
         ASSERT_EQ(f.count(), static_cast<double>(model.size()) / length);
